In the two-copies game test, a waiting copy that ends before the call goes unnoticed: the test sits out its listening wait and then starts a caller nobody can answer. The test should fail promptly, giving that copy's exit status and error output.

The test starts the waiting copy, checks started(), and then polls listening_on(port) up to 500 times with a sleep of 20 ms between polls. started() only tells me that the program could be launched. If the copy exits straight afterwards, for example because it rejects its settings or cannot take the port, the loop has no way to learn this. It polls a port that will probably never open, then falls through and starts the calling copy regardless.

ChildProcess already offers what is needed: wait(ms) returns true when the child has ended, and it is a bounded wait. Using copy.wait(20) as the pause between polls keeps the same rhythm while the copy runs and reacts when it ends. That replaces QThread::msleep, so the QThread include can go as well. I put the loop into a helper that returns a testing::AssertionResult, so that the failure can carry status() and err(), and the test asserts it before the caller is started. Returning from the test at that point is safe, because the ChildProcess destructor cleans up.

Take a waiting copy that exits with status 1 during startup and never listens. Today the loop spends 500 times 20 ms, about ten seconds, then the caller starts and calling.wait(60000) may take up to another minute. With the helper, the first wait(20) after the exit returns true, and the test stops with status 1 and the copy's error text. For a healthy copy that is listening by the third poll, both versions pause twice and go on to start the caller.

One case stays lenient on purpose: a copy that still runs but is not seen listening after 500 polls. listening_on also returns false when /proc/net/tcp cannot be read, so a hard failure there could reject a copy that is in fact reachable. The test goes on to the call as it does now, and the game itself decides. What has to be pinned down is that the waiting copy has not ended while the test waits for its port.

@@ -3,7 +3,6 @@
 // person's moves from a list; both autosave files must then hold the same moves and result.
 #include <unistd.h>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +60,20 @@
     return table.find(local) != std::string::npos;
 }
 
+// Waits about ten seconds at most for a copy to listen on the port, and fails as soon as the
+// copy is found to have ended meanwhile: nobody is left to answer the call. A copy that runs
+// but is not seen listening in that time is no failure here; the game shows whether it answers.
+testing::AssertionResult awaits_call(ChildProcess& copy, int port) {
+    for (int i = 0; i < 500 && !listening_on(port); ++i) {
+        if (copy.wait(20))
+            return testing::AssertionFailure()
+                   << "the waiting copy ended with status " << copy.status()
+                   << " before it was called:\n"
+                   << copy.err();
+    }
+    return testing::AssertionSuccess();
+}
+
 ChildProcess start_copy(const std::string& home, const std::string& peer,
                         const std::string& moves) {
     return ChildProcess(
@@ -107,7 +120,7 @@
     ChildProcess waiting = start_copy(listener, peer, "3334,8384");
     ASSERT_TRUE(waiting.started());
     const int port = std::stoi(peer.substr(peer.find(':') + 1));
-    for (int i = 0; i < 500 && !listening_on(port); ++i) QThread::msleep(20);
+    ASSERT_TRUE(awaits_call(waiting, port));
     ChildProcess calling = start_copy(caller, peer, "7776,2726,resign");
     ASSERT_TRUE(calling.started());
     const bool both = calling.wait(60000) && waiting.wait(60000);
